The message pop-up has no frame, stays on top and sits in the bottom-right corner, so it covers whatever the trader keeps there, and closing it is the only way to uncover that area. Let the trader drag it by its caption line, to another monitor if wanted, without it leaving the available screen area. It should stay where it was put while it remains open, even when messages arrive or are browsed. A double-click on the caption returns it to the corner, and so does closing or hiding. "X" should still slide it off the screen's bottom from wherever it stands.

The pop-up is a frameless, always-on-top window of fixed size 320x220, and `place()` knows exactly one position for it. On a primary screen whose available area is 1920x1040 at the origin, that position is (1598, 820). Having no frame means there is no title bar to grab, so anything underneath stays covered until the message is dismissed. For a trading program that is a real cost, because the corner may hold an order list or a button the trader needs while still reading the message.

Adding a drag handler alone does not solve it. `Render` calls `place()` on every showing, and the paging button handlers redraw through `Render`. If the trader moves the window to (998, 420) and then pages to the next message, the present `place()` puts it straight back at (1598, 820). The position the trader chose therefore has to be something `place()` takes into account.

I could skip `place()` whenever the window is already visible, but that loses what the comment in `Render` promises, namely that a change in the available area is picked up. It also breaks the cancelled slide: the window is still visible then, yet it must return from wherever the animation left it. So `place()` keeps running every time and works from a remembered distance to the corner.

That distance is a `QPoint`, and I store it as a dynamic property on the window under `kDragOffset`. A new data member would be the obvious home, but it means changing the class declaration for state that only the placement code here uses. An unset property converts to a null point, which is exactly the undragged case, so no separate flag is needed. When the offset is null, `place()` moves to the corner with the same arithmetic as today.

The handle is the caption label in the top row. The rest of the window is a poor choice, because the message texts are selectable with the mouse and a drag there already means selecting. A small event filter, `CaptionDrag`, is attached to the label and owned by it. It overrides only `eventFilter`, so it needs no signals and no meta-object of its own. A move cursor over the caption tells the trader that the line can be grabbed.

On a left press the filter records the grip, which is the cursor position minus the window position. Take a press at (1650, 835) with the window in the corner: the grip is (52, 15). When the cursor reaches (1050, 435), the target is (998, 420) and the stored offset is (-600, -400). A pushed message that triggers `Render` then adds that offset to the corner and arrives at (998, 420) again, so the window does not move. Because the grip is fixed at the press, a `Render` in the middle of a drag does not disturb the drag either.

The window must not be lost off the edge. `FitInto` clamps the target so that the whole window lies within the available area of the screen under the cursor. With the same grip and the cursor at (1915, 1035), the raw target is (1863, 1020), and the clamped one is (1600, 820). For the live drag I choose the screen by the cursor and not by the window's centre, since the centre can lie off every screen while the caption is held near the bottom edge. Falling back to the primary screen at that moment would make the window jump between monitors.

When `place()` rebuilds a dragged position there is no cursor to ask, so it uses the centre of the resulting rectangle. The last drag left the window fully inside one screen, so its centre identifies that screen. If that monitor has since been unplugged, `ScreenAt` falls back to the primary one and the clamp brings the pop-up into view there. If the available area shrinks, the same clamp keeps the window inside it.

The closing slide needs care. Today it ends one window height below the start, which is out of sight only because the start is the corner: from y 820 it ends at y 1040, just under the last available row 1039. From (998, 420) the same rule would stop at y 640, and the window would vanish in the middle of the screen. The new end is the larger of `y() + height()` and the first row below the available area of the window's screen. That gives 1040 in both examples, so the slide from the corner is unchanged.

A drag must also not compete with that animation, since both set the position. The filter asks a `movable` callback before it starts and again on each move. The callback answers false when the window is hidden or while `slide_` is in the running state. I test the state and not just the pointer, because an animation stopped with `DeleteWhenStopped` may be deleted only once control returns to the event loop, and a slide that has been cancelled should not block dragging.

How long the position lasts is a judgement call. The corner is where the pop-up is expected, and a new message appearing in some spot chosen an hour ago would be easy to miss. So the offset is cleared when "X" starts the slide and when `Render` hides the window. A `Render` that cancels the slide therefore brings the pop-up back to the corner, as it does now. A double-click on the caption clears the offset as well, which gives the trader a way back without dismissing the message.

The filter is an event boundary, so its body runs through `logsys::guarded` with the class name and the method name, as `Render` and `btnCloseClick` do. If something throws, the neutral value is false, and the event simply continues to the label. Only the left button is handled; the filter leaves presses of other buttons to the label. The application's start-up code constructs the pop-up and calls `Render`, and neither call changes its form.

Tests should first pin the undragged case: after `Render` the window is at the corner position, and "X" gives a slide that ends one height lower. Then they can send a press, a move and a release to the caption and check the new position, call `Render` again with the view still visible, and expect the same position. A move far past the bottom-right should leave the window's edges on the last available column and row.

Further cases are a double-click returning to the corner, a close followed at once by `Render` ending in the corner, and a close from a dragged position whose slide ends below the available area. A move sent during the running slide should leave the animation in charge. The drag cases need a shown window, because the filter refuses to move a hidden one.

@@ -2,9 +2,10 @@
  * A frameless, always-on-top pop-up that mirrors TMessageCenter's pop-up view. The constructor
  * builds two tab pages, the risk warning at index 0 and the current message at index 1, and wires
  * the buttons. Each button handler first changes the centre's state, then redraws through Render
- * or closes. Render copies the whole view into the widgets, then either hides the window or moves
- * it to the bottom-right corner and shows it. The slide that closing starts is tracked in slide_,
- * so a Render that arrives while it runs can cancel it.
+ * or closes. Render copies the whole view into the widgets, then either hides the window or places
+ * and shows it. Its place is the bottom-right corner, or wherever the trader has dragged it by the
+ * caption since it was opened. The slide that closing starts is tracked in slide_, so a Render that
+ * arrives while it runs can cancel it.
  */
 #include "messages/ui/TMsgfrm.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "i18n/Translation.h"
 #include "logsys/AppLog.h"
@@ -29,7 +33,87 @@
 
 namespace {
 constexpr const char* kClass = "TMsgfrm";
+// Dynamic property of the window: how far the trader has dragged it from its corner. Unset or null
+// means that it sits in the corner.
+constexpr const char* kDragOffset = "dragOffset";
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
+
+// Right edge 2 pixels from the area's, bottom edge on the task bar.
+QPoint CornerPos(const QRect& area, const QSize& size) {
+    // QRect::right() is left + width - 1, hence the + 1. On an available area of 1920x1040 at the
+    // origin, x = 1919 - 2 - 320 + 1 = 1598 and y = 1039 - 220 + 1 = 820, so the window covers
+    // columns 1598 to 1917 and rows 820 to 1039.
+    return QPoint(area.right() - 2 - size.width() + 1, area.bottom() - size.height() + 1);
+}
+
+// The position nearest to pos at which a window of this size lies inside the area.
+QPoint FitInto(const QRect& area, const QSize& size, const QPoint& pos) {
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() - size.width() + 1)),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() - size.height() + 1)));
+}
+
+// The screen that contains the point, or the primary one when none does.
+const QScreen* ScreenAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window while its caption is dragged with the left button, and returns it to the corner
+// on a double-click. The caption owns the filter.
+class CaptionDrag final : public QObject {
+public:
+    CaptionDrag(QWidget* caption, QWidget* window, std::function<bool()> movable)
+        : QObject(caption), window_(window), movable_(std::move(movable)) {
+        caption->setCursor(Qt::SizeAllCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return logsys::guarded(kClass, "eventFilter", [&] {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+                case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+                case QEvent::MouseButtonRelease: dragging_ = false; return false;
+                case QEvent::MouseButtonDblClick: return dock(*static_cast<QMouseEvent*>(event));
+                default: return QObject::eventFilter(watched, event);
+            }
+        });
+    }
+
+private:
+    bool press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        dragging_ = movable_();
+        grip_ = e.globalPosition().toPoint() - window_->pos();
+        return dragging_;
+    }
+
+    bool drag(const QMouseEvent& e) {
+        // The window can be hidden or start to slide away while the button is still down.
+        dragging_ = dragging_ && movable_();
+        const QPoint cursor = e.globalPosition().toPoint();
+        const QScreen* home = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenAt(cursor);
+        if (!dragging_ || !home || !screen) return false;
+        const QPoint target = FitInto(screen->availableGeometry(), window_->size(), cursor - grip_);
+        window_->setProperty(kDragOffset, target - CornerPos(home->availableGeometry(), window_->size()));
+        window_->move(target);
+        return true;
+    }
+
+    bool dock(const QMouseEvent& e) {
+        const QScreen* home = QGuiApplication::primaryScreen();
+        if (e.button() != Qt::LeftButton || !home || !movable_()) return false;
+        window_->setProperty(kDragOffset, QPoint());
+        window_->move(CornerPos(home->availableGeometry(), window_->size()));
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<bool()> movable_;  // false while the window is hidden or slides away
+    bool dragging_ = false;
+    QPoint grip_;  // the cursor's position inside the window at the press
+};
 }  // namespace
 
 TMsgfrm::TMsgfrm(TMessageCenter& center, QWidget* parent)
@@ -42,6 +126,10 @@
     setFixedSize(320, 220);
 
     auto* caption = new QLabel(tr2("消息通知"), this);
+    // The window has no frame, so the caption is what it is dragged by.
+    new CaptionDrag(caption, this, [this] {
+        return isVisible() && !(slide_ && slide_->state() == QAbstractAnimation::Running);
+    });
     btnClose = new QToolButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setText(QStringLiteral("X"));
@@ -99,12 +187,16 @@
 void TMsgfrm::place() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // Right edge 2 pixels from the screen's, bottom edge on the task bar.
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. On an available area of 1920x1040 at the
-    // origin, x = 1919 - 2 - 320 + 1 = 1598 and y = 1039 - 220 + 1 = 820, so the window covers
-    // columns 1598 to 1917 and rows 820 to 1039.
-    move(area.right() - 2 - width() + 1, area.bottom() - height() + 1);
+    const QPoint corner = CornerPos(screen->availableGeometry(), size());
+    const QPoint offset = property(kDragOffset).toPoint();
+    if (offset.isNull()) {
+        move(corner);
+        return;
+    }
+    // A dragged window keeps its distance from the corner. It is fitted again, because its screen
+    // may have shrunk or gone since the drag.
+    const QPoint dragged = corner + offset;
+    move(FitInto(ScreenAt(QRect(dragged, size()).center())->availableGeometry(), size(), dragged));
 }
 
 void TMsgfrm::Render() {
@@ -130,11 +222,12 @@
         memContent->setPlainText(v.content);
         lblCount->setText(v.position);
         if (!v.visible) {
+            setProperty(kDragOffset, QPoint());  // the next showing starts in the corner
             hide();
             return;
         }
         // The window is placed on every showing, so a change in the primary screen's available
-        // area is picked up.
+        // area is picked up. A window that was dragged since it opened stays where it was put.
         place();
         show();
         raise();
@@ -160,9 +253,14 @@
         slide_ = new QPropertyAnimation(this, "pos", this);
         slide_->setDuration(500);
         slide_->setStartValue(pos());
-        // The slide ends one window height lower: from y 820 with height 220 it ends at y 1040,
-        // just below an available area whose bottom row is 1039.
-        slide_->setEndValue(pos() + QPoint(0, height()));
+        // The slide ends below the available area of the window's screen. From the corner that is
+        // one window height: from y 820 with height 220 it ends at y 1040, just below a bottom row
+        // of 1039. A window dragged further up has a longer way to the same row.
+        const QScreen* screen = ScreenAt(geometry().center());
+        const int below = y() + height();
+        slide_->setEndValue(QPoint(x(), screen ? qMax(below, screen->availableGeometry().bottom() + 1) : below));
+        // The next showing, or a Render that cancels this slide, starts in the corner again.
+        setProperty(kDragOffset, QPoint());
         connect(slide_, &QPropertyAnimation::finished, this, [this] { hide(); });
         slide_->start(QAbstractAnimation::DeleteWhenStopped);
         // The hook runs right after the slide starts, not when it finishes.
